A line that enters the viewport from outside leaves its first visible pixel blank, so there is a gap at the border. A line that starts on the border and runs straight out draws its start pixel again, which cancels that pixel in an exclusive-or polyline. Clipped lines should include the border pixel where they enter, with dot and dash patterns counting from it, and leave a shared start pixel alone.

draw_line offsets both ends, clips them, and then steps with i from 1 to len. It skips point a because a line's start belongs to the previous segment of the polyline. That holds only while a is still the real start. Once clipping has moved a onto an edge, a is an interior pixel of the line. The previous segment ended outside the rectangle, so it does not own that pixel, and the loop leaves it blank. The backends set the viewport to the whole client area, so for them the gap falls on the outermost row or column of the window.

The len == 0 branch has the opposite fault. It is meant for a line of one point, but it also catches a line whose end has been cut back onto its start. In that case it plots the start pixel, which the previous segment has already drawn. For a plain line this is mostly harmless, but with exclusive-or the second plot removes the pixel. Both faults have one cause: after clip_line returns, draw_line cannot tell a real end from a cut one.

Take a viewport of 0..9 in both directions. For a line from (-5, 5) to (5, 5), move_to_edge has t = 5 and d = 10 and moves a to (0, 5). The present loop sets x = 1..5, and the new one sets x = 0..5. Now take an exclusive-or polyline (3, 5), (0, 5), (-5, 5). The first segment toggles x = 2, 1, 0. The second is cut to the single point (0, 5), and today it toggles that pixel back. With the change it draws nothing, and the pixel stays.

I want to record the fact where it arises, so P3 gets a flag that move_to_edge sets. The alternative is to keep copies of the unclipped ends in draw_line and compare coordinates afterwards, but that reconstructs something move_to_edge already knows. Starting the loop at 0 for every line would be wrong, because joints of exclusive-or polylines would then be toggled twice. The flag has a default of false, so the two initialisers in draw_line stay as they are. When a is cut, i = 0 yields exactly a, including the depth that move_to_edge interpolated, so the depth test needs no special case.

A genuine one-point line has neither end cut and still plots, and so does a line that clipping reduces to one point after cutting its start. Lines whose start lies inside and whose clipped length is above 0 keep their pixels. A dotted or dashed line that enters from outside now asks style_draws for one more pixel, so its pattern moves by one along the line. Tests should pin down the edge pixel for an entering line, the surviving joint in the exclusive-or polyline above, and the one-point line. It still has to be checked that no existing expectation relies on the blank edge pixel.

@@ -175,6 +175,9 @@
 
 struct P3 {
   int64_t x, y, z;
+  // Set once clipping has moved the point, which is then no longer an end of the line as the
+  // caller gave it but a pixel from the middle of it.
+  bool cut = false;
 };
 
 // Moves p along the line p-q onto the edge value e of coordinate a (the
@@ -188,6 +191,7 @@
   p.*b += t * (q.*b - p.*b) / d;
   p.*c += t * (q.*c - p.*c) / d;
   p.*a = e;
+  p.cut = true;
 }
 
 bool beyond_same_edge(const P3& a, const P3& b, int64_t P3::*m, int64_t lo, int64_t hi) {
@@ -217,7 +221,8 @@
 }
 
 // A line in viewport coordinates: offset, clip, then step along the major
-// axis from the pixel after the start to the end point.
+// axis from the pixel after the start to the end point. A start cut off by
+// the clip rectangle is replaced by the edge pixel, which is drawn as well.
 void draw_line(LineKind kind, int x1, int y1, int z1, int x2, int y2, int z2) {
   const RasterState& R = g_raster;
   // Widened to 64 bits before the offset is added, so that large coordinates do not overflow an
@@ -229,13 +234,19 @@
   const int64_t len = std::max(std::llabs(dx), std::llabs(dy));
   // A line of one point still sets its pixel, without asking or advancing the style.
   if (len == 0) {
+    // Here the line leaves the rectangle at its start, and only the start pixel is left inside. It
+    // belongs to the previous segment, and a second exclusive-or would remove it.
+    if (b.cut && !a.cut) return;
     plot(kind, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int32_t>(a.z));
     return;
   }
   const bool styled = kind == LineKind::Depth || kind == LineKind::Xor3;
   // From (0, 0) to (4, 2) len is 4 and the pixels are (1, 0), (2, 1), (3, 1), (4, 2). The pattern
   // counter advances only over the clipped part of a line.
-  for (int64_t i = 1; i <= len; ++i) {
+  // A cut start was not drawn by the previous segment, which ended outside the rectangle, so the
+  // line has to set it itself: from (-5, 0) to (5, 0) with the edge at x = 0 the pixels are 0..5.
+  const int64_t first = a.cut ? 0 : 1;
+  for (int64_t i = first; i <= len; ++i) {
     if (styled && !style_draws()) continue;
     plot(kind, static_cast<int>(a.x + i * dx / len), static_cast<int>(a.y + i * dy / len),
          static_cast<int32_t>(a.z + i * dz / len));
